Clean up the duplicated logic in the test PC's file readers without changing what any caller gets. The location of the assets folder is spelled out separately in `copyAsset` and `ReadAsset`, and `ReadAsset` carries its own stream code although `ReadFile` exists. `Le16`, `Le32` and `Le64` each do their own shifting and casting. `ReadWavSound` relies on bare header numbers, with 44 written three times. `ReadWavSound` and `ReadPngRgb` also return a half-built object when they bail out early. Each of these rules should be stated once, so that a later correction cannot miss a copy.

The readers here are small, but several of them state the same fact more than once. `copyAsset` and `ReadAsset` both build `std::filesystem::path(ZINDELOR_ASSETS_DIR) / name` by themselves. If the assets ever move into a subfolder, both places need the same correction. Missing one of them is easy to overlook, because `copyAsset` answers a missing file with false and `ReadAsset` opens a stream without checking it. I want one function that says where an asset lies, and both callers should use it.

`ReadAsset` also repeats work that `ReadFile` exists for. It opens a binary `std::ifstream` and builds the string from two `std::istreambuf_iterator<char>` objects. `ReadFile` is declared as returning a file's bytes, empty when the file cannot be read, and that is what `ReadAsset` does for a path under the assets folder. So `ReadAsset` can become a call to `ReadFile` with the asset's path. The one thing to confirm is that `ReadFile` opens its stream in binary mode too, which its use in `ReadWavSound` makes very likely.

The three little-endian functions are correct today, but each has its own way of joining parts. `Le16` joins two bytes, `Le32` joins two `Le16` results with a shift of 16, and `Le64` joins two `Le32` results with a shift of 32. The widening casts in the last two matter, because the upper half has to be widened before it is shifted. That is three expressions to check for a single rule, namely that the lowest byte comes first.

I replace them with one function template, `LittleEndian`, which takes the result type as its parameter. It walks from the highest byte down to the lowest, shifts the value so far left by 8 and puts the next byte into the low end. The shift is always 8, whatever the width, and the result type alone decides how many bytes are read. `Le16`, `Le32` and `Le64` stay as named functions with the same signatures, because several tests call them by those names and the header declares them.

The bytes FE 01 show that the value stays the same. The present `Le16` makes FE unsigned, giving 0xFE, shifts 01 to 0x0100 and joins them to 0x01FE. The new loop starts with 01, so the value is 0x01, and then computes 0x0100 joined with 0xFE, which is again 0x01FE. The conversion to `std::uint8_t` is still essential: a sign-extended FE would set all the upper bits and give 0xFFFE. I therefore keep the comment that explains this and move it next to the conversion.

A wider example is 78 56 34 12. Today `Le32` reads 0x5678 and 0x1234 through `Le16` and joins them to 0x12345678. The loop passes through 0x12, 0x1234 and 0x123456 and ends at 0x12345678. For `std::uint16_t` the shift happens in `int` after promotion, and the cast back to the result type makes the narrowing explicit. For the 32-bit and 64-bit types the shift is done in the unsigned type itself, so no bit reaches a sign position.

Reading the bytes with `std::memcpy` into an integer would be shorter still, but it would depend on the byte order of the machine that runs the tests. Keeping the nested functions and only tidying the casts would leave three expressions in place. The loop costs a few more operations for each field, which probably does not matter for test helpers, even in `ReadWavSound`, where `Le16` runs once per sample.

`ReadWavSound` uses the numbers 22, 24 and 44 without names, and 44 appears in the size check, in the comment and as the start of the sample loop. The check and the loop have to agree, since the loop begins exactly where the check says the header ends. I name the two field offsets and the header length at the top of the file. The program has `host::WavWriter::kHeaderBytes`, but I prefer the reader to keep its own number. If it took the length from the writer, a wrong length there would go unnoticed by every test that reads through this function.

The boundaries stay where they are. A file of 43 bytes is below the header length and gives an empty `WavSound`, with channels and rate both 0. A file of 44 bytes passes the check, so its channels and rate are read, and it yields no samples. With 47 bytes, the loop takes the sample at offset 44 and stops at 46, because 47 is not less than 47, so the odd last byte is still left out. The present lines give the same results for these three sizes.

The early returns deserve the same treatment. `ReadWavSound` creates `wav` before the size check only to return it untouched, and `ReadPngRgb` does the same with `out` before the file is opened. The second failure path in `ReadPngRgb` already says `return {}`. I use that form for the early exits as well and create the object once there is something to fill. Both structs have default member values, so an empty picture is still 0 x 0 and an empty sound still has no channels.

The new helpers and constants go into an unnamed namespace, because nothing outside this source file needs them. The header therefore stays as it is, and every caller compiles against the same declarations. `ReadAsset` can call `ReadFile` although its definition comes later, since the header already declares it. No new include is needed either, as the helpers use only types that the file works with today.

No result changes, so the existing tests should pass as they are, and the WAV tests that compare sizes and sample counts exercise the new loop at all three widths. If I wanted a direct check, I would pin `Le16` on FE 01, because that input catches a lost unsigned conversion. I would add an eight-byte value with eight different bytes for `Le64`, which catches a wrong order or a shift in too narrow a type. For `ReadWavSound`, files of 43, 44 and 47 bytes would pin the header boundary and the odd byte.

@@ -15,6 +15,35 @@
 #include <stdexcept>
 
 namespace testing_pc {
+
+namespace {
+
+// A WAV file as the programs write it: where the header fields read here lie, and the length of
+// the header, which the samples follow at once.
+constexpr std::size_t kWavChannelsAt = 22;
+constexpr std::size_t kWavRateAt = 24;
+constexpr std::size_t kWavHeaderBytes = 44;
+
+// Where a file of the source tree's assets/ folder lies; it need not exist.
+std::filesystem::path AssetPath(const std::string& name) {
+    return std::filesystem::path(ZINDELOR_ASSETS_DIR) / name;
+}
+
+// The unsigned integer of type T whose bytes start at `at`, lowest byte first.
+template <typename T>
+T LittleEndian(const std::string& bytes, std::size_t at) {
+    T value = 0;
+    // From the highest byte down, so that every step shifts by the same 8 bits.
+    for (std::size_t i = sizeof(T); i-- > 0;) {
+        // char may be signed, so each byte is made unsigned first: FE 01 gives 0x01FE, where a
+        // sign-extended FE would give 0xFFFE.
+        const auto byte = static_cast<std::uint8_t>(bytes[at + i]);
+        value = static_cast<T>((value << 8) | byte);
+    }
+    return value;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X's inside this string, so it has to be writable and is the real path
@@ -38,7 +67,7 @@
 }
 
 bool TempDir::copyAsset(const std::string& name) const {
-    const std::filesystem::path source = std::filesystem::path(ZINDELOR_ASSETS_DIR) / name;
+    const std::filesystem::path source = AssetPath(name);
     if (!std::filesystem::exists(source)) {
         return false;
     }
@@ -47,8 +76,7 @@
 }
 
 std::string ReadAsset(const std::string& name) {
-    std::ifstream in(std::filesystem::path(ZINDELOR_ASSETS_DIR) / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadFile(AssetPath(name));
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -57,31 +85,28 @@
 }
 
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
-    // char may be signed, so each byte is made unsigned first: FE 01 gives 0x01FE, where a
-    // sign-extended FE would give 0xFFFE.
-    return static_cast<std::uint16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                      (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+    return LittleEndian<std::uint16_t>(bytes, at);
 }
 
 std::uint32_t Le32(const std::string& bytes, std::size_t at) {
-    return Le16(bytes, at) | (static_cast<std::uint32_t>(Le16(bytes, at + 2)) << 16);
+    return LittleEndian<std::uint32_t>(bytes, at);
 }
 
 std::uint64_t Le64(const std::string& bytes, std::size_t at) {
-    return Le32(bytes, at) | (static_cast<std::uint64_t>(Le32(bytes, at + 4)) << 32);
+    return LittleEndian<std::uint64_t>(bytes, at);
 }
 
 WavSound ReadWavSound(const std::filesystem::path& path) {
     const std::string bytes = ReadFile(path);
+    if (bytes.size() < kWavHeaderBytes) {
+        return {};
+    }
     WavSound wav;
-    if (bytes.size() < 44) {
-        return wav;
-    }
-    wav.channels = Le16(bytes, 22);
-    wav.rate = Le32(bytes, 24);
-    // Takes 16-bit samples straight after a 44-byte header, channels interleaved as stored; an odd
-    // last byte is left out.
-    for (std::size_t at = 44; at + 1 < bytes.size(); at += 2) {
+    wav.channels = Le16(bytes, kWavChannelsAt);
+    wav.rate = Le32(bytes, kWavRateAt);
+    // Takes 16-bit samples straight after the header, channels interleaved as stored; an odd last
+    // byte is left out.
+    for (std::size_t at = kWavHeaderBytes; at + 1 < bytes.size(); at += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(Le16(bytes, at)));
     }
     return wav;
@@ -90,10 +115,10 @@
 RgbPicture ReadPngRgb(const std::filesystem::path& path) {
     png_image png{};
     png.version = PNG_IMAGE_VERSION;
+    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
+        return {};
+    }
     RgbPicture out;
-    if (png_image_begin_read_from_file(&png, path.c_str()) == 0) {
-        return out;
-    }
     // Set before PNG_IMAGE_SIZE, which depends on it: RGB takes three bytes a pixel.
     png.format = PNG_FORMAT_RGB;
     out.rgb.resize(PNG_IMAGE_SIZE(png));
